When a headless front end test fails, its report often hides the cause. A key read that returns a key where the host should end gives a bare failure or a fixed sentence. A read that ends the host where a key is due surfaces as an unknown exception. A wrong screen log shows only a count or one field, and a failed log write or an output file that will not open goes unexplained. Failure reports should name the key or exit status received, the log's records and the system error. The queued key's scan code should be checked too.

Among the results these tests check are three kinds: the key a read returns, the status with which the host ends, and the records in the screen log. The checks themselves are sound, but a failing one often says too little to start from. I want the report of a failed run to be enough to tell a wrong key from a wrong exit and a missing record from a wrong one, without adding prints and running again.

The key reads are the weakest point. `read_key` can finish in two ways: it returns a `KeyStroke`, or a `HostExit` leaves through it. The present code handles each way separately, depending on which one it expects. Where a key is expected, the call stands directly inside `EXPECT_EQ`, so a `HostExit` escapes the test body. `HostExit` is a plain struct holding `status` and does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the status is lost. The rest of the test body is skipped as well.

Where an exit is expected, the opposite happens. The `try` blocks call `m.read_key()` and discard what it returns, then reach `FAIL()`. In the test for the missing disk that `FAIL()` has no message at all. Suppose the script "disk A:3 Enter" skipped the bad disk item and typed Enter. The present lines would report only that the test failed. Through a read that turns either result into text, the same case reports "key ch 0Dh scan 1Ch" against the expected "host exit 64", which says at once that the disk item was passed over.

So I turn the outcome of a read into one string in a helper, `read_outcome`, and compare that string everywhere a key is read. The first wait of the scripted test then expects "key ch 78h scan 2Dh", which is the character x with scan code 2Dh, exactly the two values that the present `KeyStroke` comparison holds. If the script ran out too early, the present code would abort with an unknown exception, while the new check would show "host exit 65" next to the expected key and go on to the log.

One alternative is a `PrintTo` overload or a stream operator for `KeyStroke`, since GoogleTest otherwise prints such a struct as raw bytes. It would have to live in namespace `machine` to be found, and other test files that print the same type without it could then disagree with this one inside one binary. It would also do nothing for the escaping `HostExit`. Another alternative is to keep the `try` blocks and only enrich their messages, but that leaves the direct reads uncovered and repeats the formatting. A single string covers both directions.

Dropping `FAIL()` changes the control flow slightly. Today a returned key stops the test at that point, whereas an `EXPECT_EQ` on the outcome records the failure and continues. The test still fails in the same cases, and continuing is useful in the scripted test, because the screen log is read right afterwards and is the best evidence of what the waits did. I keep the sentence that an exhausted script must end the host as the message of that check.

The screen log is the second gap. If one of the three records is missing, `ASSERT_EQ(screens.size(), 3u)` says 2 against 3 and stops, so nobody learns which wait went unlogged. A helper, `log_text`, writes one line per record with its sequence number, event, optional status, beep count and the top row. With only the first two waits logged, the report would list two key-wait records whose top rows are "1" and "2", so the missing record is clearly the one for the exhausted script. The top row is enough here because the scripted test places its markers at row 0, column 0. A full `dump()` of every record would bury that in 25 lines each.

I attach this text with `SCOPED_TRACE` right after the log is read, instead of streaming it into each check. That covers the size assertion, the per-record comparisons and the loop over the events, where a failure today does not say which record it concerns. The test of the queued key gets the same trace: it expects an empty log, and if a wait was logged after all, the trace shows that record, where today only a false `empty()` appears.

A third cause can hide behind a wrong record count: the log file itself could not be written. `ScreenLog` already keeps the errno of its first failed write in `write_error()`, with 0 meaning none. I check that it is 0 in the two tests that expect records, and I do so before reading the file, because `read_screen_log` throws on a malformed line and a cut-off record could otherwise get there first. The system's text for the errno goes into the message.

The output file in the console test has the same problem in a smaller form. `ASSERT_NE(out, nullptr)` says only that the pointer is null. I save `errno` straight after `fopen`, before GoogleTest does any work of its own that could overwrite it, and report the path with the system's explanation.

One check becomes stricter along the way. The queued key is pushed as 'a' with scan code 1Eh, but today only `ch` is compared. Comparing the outcome with "key ch 61h scan 1Eh" covers the scan code too, and this must hold, since `Keyboard::pop` returns the stroke as it was pushed. What remains to be pinned down are the two text forms of `read_outcome`, and the tests do that themselves by expecting both: keys in two of them and exits 65 and 64 in two. On a passing run the traces and messages do not appear.

@@ -11,6 +11,12 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using frontend::HeadlessFrontEnd;
 using frontend::parse_key_script;
@@ -30,6 +36,30 @@
     machine::MachineConfig cfg;
 };
 
+// What the next key read came to, "key ch 78h scan 2Dh" or "host exit 65". Compared as text, a
+// failed check names the key or the status it got, whichever of the two was expected.
+std::string read_outcome(machine::Machine& m) {
+    char text[32];
+    try {
+        const machine::KeyStroke key = m.read_key();
+        std::snprintf(text, sizeof text, "key ch %02Xh scan %02Xh", key.ch, key.scan);
+    } catch (const machine::HostExit& e) {
+        std::snprintf(text, sizeof text, "host exit %d", e.status);
+    }
+    return text;
+}
+
+// The records of a screen log, one per line with the top row of the screen, for failure messages.
+std::string log_text(const std::vector<tl5test::ScreenShot>& screens) {
+    std::string text = "records in the screen log: " + std::to_string(screens.size());
+    for (const auto& s : screens) {
+        text += "\n  seq " + std::to_string(s.seq) + " " + s.event;
+        if (s.status) text += " status " + std::to_string(*s.status);
+        text += " beeps " + std::to_string(s.beeps) + " row 0 \"" + s.trimmed(0) + "\"";
+    }
+    return text;
+}
+
 TEST_F(Headless, EachWaitLogsTheScreenThenTypesOneKeyAfterAnyDiskChanges) {
     machine::Machine m(cfg);
     frontend::ScreenLog log(dir / "log");
@@ -40,22 +70,20 @@
 
     // A different character before each of the first two waits tells their log records apart.
     m.screen.put(0, 0, {'1', 0x07});
-    EXPECT_EQ(m.read_key(), (machine::KeyStroke{'x', 0x2D}));
+    EXPECT_EQ(read_outcome(m), "key ch 78h scan 2Dh"); // x
     EXPECT_EQ(m.drives.inserted('A'), 1);
     m.screen.put(0, 0, {'2', 0x07});
     // The beep falls between two waits, so it is counted in the second record.
     m.beep();
-    EXPECT_EQ(m.read_key(), (machine::KeyStroke{0x0D, 0x1C}));
+    EXPECT_EQ(read_outcome(m), "key ch 0Dh scan 1Ch"); // Enter
     EXPECT_EQ(m.drives.inserted('A'), -1);
     EXPECT_EQ(front.items_left(), 0u);
 
-    try {
-        m.read_key();
-        FAIL() << "an exhausted script must end the host";
-    } catch (const machine::HostExit& e) {
-        EXPECT_EQ(e.status, 65);
-    }
+    EXPECT_EQ(read_outcome(m), "host exit 65") << "an exhausted script must end the host";
+    // A failed write leaves records out or cut short, so it is told before the file is read.
+    EXPECT_EQ(log.write_error(), 0) << std::strerror(log.write_error());
     const auto screens = tl5test::read_screen_log(dir / "log");
+    SCOPED_TRACE(log_text(screens));
     // The wait that found the script exhausted was logged too, before the exception, which makes
     // three records.
     ASSERT_EQ(screens.size(), 3u);
@@ -73,8 +101,10 @@
     HeadlessFrontEnd front({}, &log, nullptr);
     m.frontend = &front;
     m.keyboard.push({'a', 0x1E});
-    EXPECT_EQ(m.read_key().ch, 'a');
-    EXPECT_TRUE(tl5test::read_screen_log(dir / "log").empty());
+    EXPECT_EQ(read_outcome(m), "key ch 61h scan 1Eh"); // a
+    const auto screens = tl5test::read_screen_log(dir / "log");
+    SCOPED_TRACE(log_text(screens));
+    EXPECT_TRUE(screens.empty());
 }
 
 TEST_F(Headless, ADiskTheDriveLacksEndsTheHostWith64) {
@@ -83,26 +113,24 @@
     // carries it out.
     HeadlessFrontEnd front(parse_key_script("disk A:3 Enter"), nullptr, nullptr);
     m.frontend = &front;
-    try {
-        m.read_key();
-        FAIL();
-    } catch (const machine::HostExit& e) {
-        EXPECT_EQ(e.status, 64);
-    }
+    EXPECT_EQ(read_outcome(m), "host exit 64");
 }
 
 TEST_F(Headless, ConsoleOutputIsCopiedAndExitsAreLogged) {
     machine::Machine m(cfg);
     frontend::ScreenLog log(dir / "log");
     std::FILE* out = std::fopen((dir / "out").c_str(), "w+b");
-    ASSERT_NE(out, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(out, nullptr) << (dir / "out") << ": " << std::strerror(open_error);
     HeadlessFrontEnd front({}, &log, out);
     front.console_output(m, "Error 121:A:tl5.mdm\n", 20);
     front.program_exited(m, 255);
     // Closing the file writes out what stdio still buffers, so it comes before the read.
     std::fclose(out);
     EXPECT_EQ(dir.read("out"), "Error 121:A:tl5.mdm\n");
+    EXPECT_EQ(log.write_error(), 0) << std::strerror(log.write_error());
     const auto screens = tl5test::read_screen_log(dir / "log");
+    SCOPED_TRACE(log_text(screens));
     // Console output adds no record of its own; the single record is that of the exit.
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].event, "exit");
